The network road test checks the node's sampling rate, its timecode rate and its streams in one body, so a fatal failure in the rate checks hides whether streams work. The source stream is also barely covered: its live output name goes unread, and it is not renamed or removed twice. Let the rate checks and the stream checks fail independently. Cover the source's name, rename and repeated removal, and check that a rename replaces the old name and leaves the other stream's name alone. Keep every existing check.

The single test starts the master, creates the manager, initialises the platform, reads the sampling rate, moves the timecode from TarnFR_PAL to TarnFR_NTSCDROP, and only then creates a studio and adds two streams. The rate reads are ASSERT_EQ checks on the HRESULT, so they leave the body when they fail. If GetFrameRate answers an error, add_stream is never called, and the result says nothing about streams even though the two subjects have little to do with each other.

The second weakness is the imbalance between the directions. The sink's name is read through LiveName(true, 1) after add_stream and again after update_stream, and its id is removed a second time to see false. For the source, the test only checks that add_stream succeeds, that its id differs from the sink's and that the first remove_stream returns true. A node that accepted the source but never put its name on a live output would pass.

I split the body into two tests and move the four start-up assertions into a StartNode helper on RavennaRoadTest. Overriding SetUp is the obvious alternative, but the fixture's SetUp can skip when network namespaces are unavailable, and an override would have to detect that skip before going on. A helper called from the body avoids this, because gtest does not run the body after a skip or a fatal failure in SetUp. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would go on to dereference manager_.

The stream test keeps its present name, so anything that selects it by name still finds it. The rate test gets its own name and needs neither a studio nor an explicit manager_.Reset(), because the fixture's TearDown releases the manager while the drivers and namespaces still exist. The cost is one more full machine start per run. I accept that, since the stream checks then also see a node that no rate check has touched.

Take the source "Road 1 - To Peer". If the engine left live output 1 unnamed, LiveName(false, 1) would return an empty string. The present lines never ask for it and pass. With the new check, searching that empty string for "To Peer" gives npos and EXPECT_NE fails. I search for a fragment and not the full string, because the manager shortens names and the exact shortened form is not what this test is about.

The rename has a similar blind spot. After the sink is renamed to "Desk/Stage Left", the present check only looks for "Stage Left", so a live input reading "From Peer Stage Left" would pass. The new lines also require "From Peer" to be gone, and that hypothetical name then fails. They check that live output 1 still carries "To Peer", then rename the source to "Desk/Stage Right" and repeat the checks in the other direction, with "Stage Left" still on the input. This catches an update_stream that picks the wrong stream from the id's two halves. The callback contract speaks of renaming an added stream without limiting the direction, so a source should be accepted just as a sink is.

For removal, both ids are removed once with true and then once more with false, which adds the missing repeat for sourceId. I do not check what a live input or output is called after its stream is gone, because the contract does not say whether the engine clears the name, and a guess there would make the test brittle. The opening comment describes only streams, so it also has to mention the rate checks now that they stand as a test of their own.

@@ -1,5 +1,6 @@
 // Streams reach Vorak's network node through the manager's `add_stream`, with descriptors
-// written here as the node's sessions write them from SDP.
+// written here as the node's sessions write them from SDP. The rates the node starts with are
+// checked in a test of their own, so that neither subject hides the other's result.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,20 @@
 using namespace road;
 using platform::com::ComPtr;
 
-class RavennaRoadTest : public RoadFixture {};
+class RavennaRoadTest : public RoadFixture {
+protected:
+    // The manager on the real-time platform with the network node running. Its assertions only
+    // leave this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void StartNode() {
+        ASSERT_GT(StartMaster(), 0);
+        ASSERT_EQ(MakeObject<CManager>(manager_), S_OK);
+        ASSERT_EQ(InitPlatform(), S_OK) << ReadAll(Path("driver.log"));
+        ASSERT_NE(EngineDevices(), nullptr);
+    }
+};
 
-TEST_F(RavennaRoadTest, StreamsAddedThroughTheManagerReachVoraksNetworkNode) {
-    ASSERT_GT(StartMaster(), 0);
-    ASSERT_EQ(MakeObject<CManager>(manager_), S_OK);
-    ASSERT_EQ(InitPlatform(), S_OK) << ReadAll(Path("driver.log"));
-    ASSERT_NE(EngineDevices(), nullptr);
+TEST_F(RavennaRoadTest, TheNetworkNodeStartsAt48kHzAndTakesAFrameRate) {
+    ASSERT_NO_FATAL_FAILURE(StartNode());
     // Vorak's network node runs at 48 kHz from its start; no host has set a rate yet.
     tagTarnSamplingRate rate = TarnSR_DONTCHANGE;
     ASSERT_EQ(manager_->GetSamplingRate(&rate), S_OK);
@@ -29,6 +37,10 @@
     EXPECT_EQ(manager_->TimeCode().SetFrameRate(TarnFR_NTSCDROP), S_OK);
     ASSERT_EQ(manager_->TimeCode().GetFrameRate(&frameRate), S_OK);
     EXPECT_EQ(frameRate, TarnFR_NTSCDROP);
+}
+
+TEST_F(RavennaRoadTest, StreamsAddedThroughTheManagerReachVoraksNetworkNode) {
+    ASSERT_NO_FATAL_FAILURE(StartNode());
 
     ComPtr<ITarnStudio> studio;
     ASSERT_EQ(manager_->CreateStudio(8, 2, studio.ReleaseAndGetAddressOf()), S_OK);
@@ -44,12 +56,23 @@
     EXPECT_NE(sinkId, 0u);
     EXPECT_NE(sinkId, sourceId);
     EXPECT_NE(LiveName(true, 1).find("From Peer"), std::string::npos) << LiveName(true, 1);
+    EXPECT_NE(LiveName(false, 1).find("To Peer"), std::string::npos) << LiveName(false, 1);
+    // A new name takes the old one's place, and the other stream keeps its own.
     EXPECT_TRUE(device.update_stream(static_cast<ULONG>(sinkId), static_cast<ULONG>(sinkId >> 32),
                                      "Desk/Stage Left"));
     EXPECT_NE(LiveName(true, 1).find("Stage Left"), std::string::npos) << LiveName(true, 1);
+    EXPECT_EQ(LiveName(true, 1).find("From Peer"), std::string::npos) << LiveName(true, 1);
+    EXPECT_NE(LiveName(false, 1).find("To Peer"), std::string::npos) << LiveName(false, 1);
+    EXPECT_TRUE(device.update_stream(static_cast<ULONG>(sourceId),
+                                     static_cast<ULONG>(sourceId >> 32), "Desk/Stage Right"));
+    EXPECT_NE(LiveName(false, 1).find("Stage Right"), std::string::npos) << LiveName(false, 1);
+    EXPECT_EQ(LiveName(false, 1).find("To Peer"), std::string::npos) << LiveName(false, 1);
+    EXPECT_NE(LiveName(true, 1).find("Stage Left"), std::string::npos) << LiveName(true, 1);
+    // An identifier is good for one removal.
     EXPECT_TRUE(device.remove_stream(sinkId));
     EXPECT_TRUE(device.remove_stream(sourceId));
     EXPECT_FALSE(device.remove_stream(sinkId));
+    EXPECT_FALSE(device.remove_stream(sourceId));
 
     studio.Reset();
     manager_.Reset();
